ResolvePath finds entries whose case differs, but not entries asked for by their 8.3 short name. Paths stored by older programs, such as `\DOCS\INDEX~1.HTM`, therefore miss `index.html`, although the system that wrote them would open it. A component ending its base in `~1` should resolve to the entry whose ASCII long name shortens to it, for folders as well as files, when just one name in that folder does. An entry really spelled that way still wins, and an ambiguous short name stays as written. A new file asked for under such a name will then reach the existing long-named one.

ResolvePath turns paths written for the system into paths of this file system, and the folder index is where differences of spelling are settled. Today that index is a single map from lower-case name to entry. Lookup converts nothing else: it finds the lower-case name in the map or returns an empty string.

That covers case, but the system has a second spelling for many entries. A name that does not fit eight characters plus an extension of three also gets a short name, typically the first six usable characters, `~1`, and the extension cut to three. Older programs and their settings store paths in that form, and this file system keeps no such alias.

Take a folder that holds `index.html` and a request for `INDEX~1.HTM`. The lower-case key is `index~1.htm`, the only comparable key in the map is `index.html`, and Lookup returns an empty string. By the contract of ResolvePath, a component that matches nothing is kept as written, and so is the rest of the path. The caller then tries to open a file that does not exist.

The same miss on a folder does more harm. If `Program Files` is asked for as `PROGRA~1`, everything below it is also kept as written, so even the case of later components is no longer corrected. Solving this inside the folder lookup handles folders and files alike, because both are components of a path.

The short name has to be derived from the long one, since nothing else records it. ShortName works on the name with its leading dots and spaces skipped, takes the last dot as the start of the extension, drops the remaining spaces and dots, and writes `_` for the characters `+,;=[]`, which only long names may contain. `Long File Name.html` gives the base `longfilename` and the extension `html`, and so becomes `longfi~1.htm`.

A name that already fits gets no derived short name. `readme.txt` has a base of six characters and an extension of three, and nothing in it is dropped or replaced, so ShortName returns an empty string. `index.html` has a base of only five characters, but its extension has four, so it becomes `index~1.htm`. This case matters most for pages, because the extension alone makes the name a long one.

The number is the uncertain part. The system hands out `~1`, `~2` and so on in the order in which entries are created, and a copied folder no longer tells that order. I could number the candidates in byte order, as the index already does for names that differ only in case, but the two cases are not alike: here a wrong guess silently opens an unrelated document. So I support `~1` alone, and only when a single name in the folder claims it.

When two names claim the same short name, the map keeps the key with an empty value. With `Report January.txt` and `Report February.txt`, both shorten to `report~1.txt`, so the second one clears the value and a third would find it already cleared. Lookup then returns an empty string, which is what it returns for that request today. The result does not depend on the iteration order of the unordered map.

Entries that differ only in case must not count as two claimants. For that reason AddShortNames walks the finished `names` map and not the raw folder entries: `LongFileName.txt` and `longfilename.txt` already share one key there, with the first in byte order as its value. The short name leads to that same entry, which keeps the existing rule intact.

An entry literally spelled `longfi~1.txt` has to win over a derived name, because it really exists. Lookup therefore asks `names` first and turns to `shortNames` only after a miss. Any name that is found today is found with the same result, whether or not it contains `~1`.

Deriving short names for each folder read would charge every ordinary miss for a rare need, and the index of a recently changed folder is not kept, so that cost would recur. I make it lazy instead: Lookup returns at once when the name does not contain `~1`, and otherwise fills `shortNames` the first time and sets `hasShortNames`. Scanning all names on each such request would avoid the second map, but it would repeat the work for a folder whose index is kept.

Laziness means that Lookup may now modify the index it is given, so its parameter can no longer be const. That is safe on an index still private to the call, or on a kept one while `m_lock` is held. Both conditions have to be checked where Find calls it. The kept short names need no validity rule of their own, since they derive only from `names` and go stale together with it.

Names with bytes outside ASCII get no short name. The system would convert them through a code page that the folder does not record, and Lower promises nothing useful for such bytes. Names made only of dots and spaces, including the `.` and `..` that a folder read returns, leave an empty base and are skipped too. One consequence is intended: creating `REPORT~1.TXT` beside a sole `Report January.txt` now names the existing file, as it would on the system.

Tests should pin down `INDEX~1.HTM` reaching `index.html`, a folder such as `PROGRA~1` with a differently cased file below it, and a literal `~1` entry winning over a long name. They should also cover two claimants leaving the component as written, two case variants of one long name still resolving, and a non-ASCII long name staying unmatched. The header's description of ResolvePath deserves a matching sentence separately, but its declaration and its callers need no change.

@@ -36,14 +36,82 @@
   int m_fd;
 };
 
-// The entries of a folder by lower-case name, each the entry first in byte
-// order among those of that name.
-using FolderIndex = std::unordered_map<std::string, std::string>;
+// The entries of a folder. Both maps have lower-case keys and hold the entry
+// as the folder spells it.
+struct FolderIndex {
+  // By name, each the entry first in byte order among those of that name.
+  std::unordered_map<std::string, std::string> names;
+  // By short name, filled by AddShortNames once a short name is asked for. An
+  // empty value marks a short name that several names of the folder share.
+  std::unordered_map<std::string, std::string> shortNames;
+  bool hasShortNames = false;
+};
 
 std::string LowerName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = Lower(c);
   return lower;
+}
+
+// The system gives a name that does not fit eight characters and an extension
+// of three a short name as well: the start of its base, a number, and the
+// start of its extension. The numbers follow the order in which the entries
+// were made, which a folder does not tell, so only the first is known here.
+constexpr std::string_view kShortTail = "~1";
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+// The characters that long names may have and short names may not; a short
+// name has `_` in their place.
+constexpr std::string_view kLongNameOnly = "+,;=[]";
+
+// The base and extension of a name in the characters of a short name, lower
+// case and not yet cut to length.
+struct ShortParts {
+  std::string base;
+  std::string extension;
+  bool altered = false;  // a character of the name was dropped or replaced
+};
+
+ShortParts SplitForShortName(std::string_view name) {
+  ShortParts parts;
+  // Leading dots do not start an extension.
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string_view::npos) return parts;
+  parts.altered = first > 0;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) dot = name.size();
+  for (size_t i = first; i < name.size(); ++i) {
+    if (i == dot) continue;
+    std::string& part = i < dot ? parts.base : parts.extension;
+    if (name[i] == ' ' || name[i] == '.') {
+      parts.altered = true;
+    } else if (kLongNameOnly.find(name[i]) != std::string_view::npos) {
+      part += '_';
+      parts.altered = true;
+    } else {
+      part += Lower(name[i]);
+    }
+  }
+  return parts;
+}
+
+// The short name of `name` in lower case: "longfi~1.htm" for
+// "Long File Name.html". Empty for a name that fits as it is, and for one
+// that is not ASCII, whose short name depends on the system's code page.
+std::string ShortName(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  const ShortParts parts = SplitForShortName(name);
+  if (parts.base.empty()) return {};
+  if (!parts.altered && parts.base.size() <= kShortBase && parts.extension.size() <= kShortExtension) return {};
+  std::string result = parts.base.substr(0, kShortBase - kShortTail.size());
+  result += kShortTail;
+  if (!parts.extension.empty()) {
+    result += '.';
+    result += parts.extension.substr(0, kShortExtension);
+  }
+  return result;
 }
 
 FolderIndex ReadFolder(int folderFd) {
@@ -57,10 +125,22 @@
   }
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    auto [it, added] = index.try_emplace(LowerName(name), name);
+    auto [it, added] = index.names.try_emplace(LowerName(name), name);
     if (!added && name < it->second) it->second = name;
   }
   return index;
+}
+
+// Fills the short names of an index from its names. Entries that differ only
+// in case are one name there, so they do not make a short name ambiguous.
+void AddShortNames(FolderIndex& index) {
+  for (const auto& [lower, entry] : index.names) {
+    const std::string shortName = ShortName(lower);
+    if (shortName.empty()) continue;
+    auto [it, added] = index.shortNames.try_emplace(shortName, entry);
+    if (!added) it->second.clear();
+  }
+  index.hasShortNames = true;
 }
 
 // Folder indexes, kept by (device, inode) and valid while the folder's
@@ -70,8 +150,9 @@
 // the same time stamp, so its index is not kept.
 class FolderIndexCache {
  public:
-  // The entry of the folder equal to `name` without regard to case; empty
-  // when there is none.
+  // The entry of the folder equal to `name` without regard to case or, when
+  // there is none, the one whose short name `name` is; empty when there is
+  // neither, or when several names of the folder share that short name.
   std::string Find(int folderFd, std::string_view name) {
     struct stat st;
     if (::fstat(folderFd, &st) != 0) return {};
@@ -118,9 +199,15 @@
   static bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
-  static std::string Lookup(const FolderIndex& index, const std::string& lower) {
-    auto it = index.find(lower);
-    return it == index.end() ? std::string() : it->second;
+  // May fill the short names of the index, so an index that is kept is looked
+  // up under the lock only.
+  static std::string Lookup(FolderIndex& index, const std::string& lower) {
+    auto it = index.names.find(lower);
+    if (it != index.names.end()) return it->second;
+    if (lower.find(kShortTail) == std::string::npos) return {};
+    if (!index.hasShortNames) AddShortNames(index);
+    it = index.shortNames.find(lower);
+    return it == index.shortNames.end() ? std::string() : it->second;
   }
 
   std::mutex m_lock;
@@ -181,7 +268,9 @@
   }
 
   // Each component is looked up in the folder reached so far, held open, so
-  // that the work grows with the path's length and not with its square.
+  // that the work grows with the path's length and not with its square. A
+  // component that no entry spells may still be the short name of one, as
+  // older programs store it ("INDEX~1.HTM" for "index.html").
   const bool absolute = path.front() == '\\' || path.front() == '/';
   std::string result = absolute ? "/" : "";
   result.reserve(path.size() + 1);
